Several St_Serial tests pass even when the behaviour they describe is broken. Strings read back are compared only by their leading number. The offset after a section is never compared with its value, and the chain is checked for merging only after ten reads. A one-byte overrun of a zero-capacity buffer goes unseen. Nothing shows that the truncated stream was valid before the cut. The size-limit test accepts a failed open as a refusal and never looks at the loaded bytes. These checks should fail when that behaviour breaks, so regressions are caught.

The weakness is the same in each of these tests: the comment or the test name states a property, but the assertion compares something weaker. A wrong result can then satisfy it. I want each assertion to compare the property that is claimed. The stream class is assumed to be right, so every sharpened check has to hold for it as it stands.

The clearest case is the string comparisons. Three loops read strings and compare only `AsInt32()`, which reads up to the first character that is not part of the number and gives 0 when there is no number. An empty text therefore equals the expected value whenever that value is 0, and text after the number is never looked at.

In the large-file test, line 12 is written as "12 is a line of text in a large file". If a refill damages everything after "12 is", `AsInt32()` still gives 12 and the assertion passes. When the whole text is compared, the same damaged line fails. The tail of a line is the longest part of it, so it is also the part most likely to be cut by the end of the reading buffer.

I replace the number comparison with a comparison of two `Cmn_String` values in all three loops. Nothing is loosened, because equal texts give equal numbers. Keeping `AsInt32()` and adding a length check would be an alternative, but it would still miss changed characters, and the full comparison is shorter. In the large-file test I also expect `GetRemaining()` to be 0 after the last line.

`TypedReadsMergeTheChainOnce` has a second gap. It counts the chunks before the loop and again after all ten reads, so a chain that shrinks a little with each read would end at one chunk and pass. The name promises a single merge. I move the chunk count into the loop, so it has to be 1 after the first read already, and I remember `mData` at that point. Later reads must leave that pointer alone, which rules out a merge into a new buffer on every read.

The section test has a comment that gives 17 as the offset after section 1, but no assertion mentions 17. The position after `ReadAt(next)` is stored in `header3`, and the later check compares the position with `header3`. That only shows that the failed search restored whatever position it started from.

Suppose `ReadSection(1, next)` gave 8, where section 1 itself begins. `ReadAt` would go to 8, the search for section 2 would pass section 1, meet section 3 and fail, and the position would return to 8, which equals `header3`. Section 3 would then be found and its end would equal `GetUsed()`. Every present check passes with that wrong offset. With `ASSERT_EQ(next, 17u)` the same result fails at once.

I drop `header3` and use 17 directly, because the bodies have fixed sizes and the comment already derives from them. Two smaller gaps sit beside it. The call to `ResetReadPositions()` is followed by a different stream, so its effect is not observed; I read section 0 again and expect the end 8. I also assert that the stream really has more than one chunk before the first search, since crossing chunk boundaries is probably the reason for its small reserve.

In the test of the caller's buffer, detection of an overrun rests on the address sanitizer alone. For a capacity of 0 the allocation is `std::max(capacity, 1u)`, which is one byte, so a single byte written past the capacity lands in valid memory and even the sanitizer stays silent. Allocating zero bytes is no cure, because an allocator may round that up to one usable byte.

So I add a second expansion into a buffer with 64 guard bytes of 0xEE behind the capacity. The test data holds only values below 7, so any data byte written among the guards changes them. With capacity 0 and one stray byte, the present lines pass and the new comparison fails. The exactly sized buffer stays as well, because guards inside the allocation would hide reads past the capacity from the sanitizer. The comment that calls that buffer exactly sized has to name the exception for 0.

The truncation test cuts a compressed stream in half and expects the expansion to fail. Nothing there shows that the uncut stream would have succeeded, so a compressor that produced rubbish would satisfy the test too. I expand the whole stream first and compare it with its source, which leaves the cut as the only cause of the failure. I leave the cut length as it is. A stream that lacks only its last byte would be a stricter case, but how that one is treated would have to be checked first.

The size-limit test has the most misleading pass. For 104857601 bytes it expects `LoadFile` to return false, and the handle opened for reading is not checked. If the open fails, `LoadFile` gets `cInvalidHandle` and most likely returns false for that reason, so the refusal counts as proved. I assert the handle and then its size through `Plt_File::GetSize`, so that the refused file is known to be open and one byte over.

For the accepted size, only `GetUsed()` is compared. The file has no written content, so a load that set the count without reading anything would pass. I write the four bytes "tail" at the end of the file and read them back from the stream at `size - 4`. The file system can still leave the rest unwritten, so the test stays as cheap as before. The comment about setting the length without any content becomes false and is reworded. `SetEndOfFile` stays in place: the position after the write is the wanted length, so the call still fixes the size there.

I considered collecting the text comparisons in a shared helper, but each is one expression and reads better where it stands. No other file needs to change, since every function used is already declared in the headers this file includes. The expected values all follow from sizes and contents that the tests set themselves, so none depends on timing or on how well zlib compresses.

@@ -236,13 +236,20 @@
     for (int i = 0; i < 10; ++i)
         serial.WriteString(Cmn_String(int32_t(i * 1000)));
     EXPECT_GT(ChunkSizes(serial).size(), 1u);
+    const uint8_t* merged = nullptr;
     for (int i = 0; i < 10; ++i)
     {
         Cmn_String text;
         ASSERT_TRUE(serial.ReadString(text));
-        EXPECT_EQ(text.AsInt32(), i * 1000);
-    }
-    EXPECT_EQ(ChunkSizes(serial).size(), 1u);
+        // The whole text is compared, because an empty one would give the number 0 as well.
+        EXPECT_EQ(text, Cmn_String(int32_t(i * 1000)));
+        // The first read merges the chain. The later ones must find one chunk and leave its
+        // buffer where it is.
+        ASSERT_EQ(ChunkSizes(serial).size(), 1u) << i;
+        if (i == 0)
+            merged = serial.GetFirstChunk()->mData;
+        EXPECT_EQ(serial.GetFirstChunk()->mData, merged) << i;
+    }
     Cmn_String none;
     // With the ten strings read, nothing is left, and a further read returns false.
     EXPECT_FALSE(serial.ReadString(none));
@@ -310,20 +317,30 @@
         const uint32_t end = serial.GetUsed();
         std::memcpy(slot, &end, 4);
     }
+    // The first search must really start on a chain.
+    ASSERT_GT(ChunkSizes(serial).size(), 1u);
     uint32_t next = 0;
     // Looking for section 1 passes over section 0 by its stored end and gives 17 as the next
     // offset, where the header of section 3 starts.
     ASSERT_TRUE(serial.ReadSection(1, next));
+    // The offset is compared with its number: if it were 8, where section 1 itself starts, the
+    // searches below would still give the expected results.
+    ASSERT_EQ(next, 17u);
     serial.ReadAt(next);
-    const uint32_t header3 = serial.GetReadPosition();
+    ASSERT_EQ(serial.GetReadPosition(), 17u);
     // Section 3 comes next, and since ids ascend, section 2 cannot follow it. The search fails and
     // puts the position back at 17, so that section 3 can still be found.
     EXPECT_FALSE(serial.ReadSection(2, next));
-    EXPECT_EQ(serial.GetReadPosition(), header3);
+    EXPECT_EQ(serial.GetReadPosition(), 17u);
     ASSERT_TRUE(serial.ReadSection(3, next));
     EXPECT_EQ(next, serial.GetUsed());
 
+    // Back at the start, the same stream gives section 0 again, which ends at 8.
     serial.ResetReadPositions();
+    EXPECT_EQ(serial.GetReadPosition(), 0u);
+    ASSERT_TRUE(serial.ReadSection(0, next));
+    EXPECT_EQ(next, 8u);
+
     St_Serial later;
     later.Reserve(32);
     uint8_t* slot = later.BeginSection(2);
@@ -400,7 +417,20 @@
     for (uint32_t capacity : {0u, 1u, 100u})
     {
         SCOPED_TRACE(capacity);
-        // Exactly sized, so that the address sanitizer sees any byte written past it.
+        // First a buffer with guard bytes behind its capacity. The data holds only values below 7,
+        // so a byte of it written over a guard shows without a sanitizer, and for a capacity of 0
+        // too.
+        const Bytes guards(64, 0xEE);
+        Bytes guarded(capacity + guards.size(), 0xEE);
+        St_Serial checked;
+        checked.AttachBuffer(guarded.data(), capacity);
+        ASSERT_TRUE(checked.UnzipFrom(compressed, capacity));
+        EXPECT_EQ(KtSt::Content(checked), data);
+        EXPECT_TRUE(std::equal(guarded.begin(), guarded.begin() + capacity, data.begin()));
+        EXPECT_EQ(Bytes(guarded.begin() + capacity, guarded.end()), guards);
+
+        // Then one without guards, exactly sized unless the capacity is 0, so that the address
+        // sanitizer sees any byte read or written past it.
         const std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::max(capacity, 1u)]);
         St_Serial expanded;
         expanded.AttachBuffer(buffer.get(), capacity);
@@ -438,8 +468,13 @@
 
     // A truncated stream fails instead of waiting for more.
     St_Serial source, compressed;
-    KtSt::Fill(source, Pattern(10000, 6));
+    const Bytes data = Pattern(10000, 6);
+    KtSt::Fill(source, data);
     ASSERT_TRUE(source.ZipTo(compressed, 1, 0));
+    // The whole stream expands to its source, so only the cut can make the expansion below fail.
+    St_Serial whole;
+    ASSERT_TRUE(whole.UnzipFrom(compressed, 0));
+    EXPECT_EQ(KtSt::Content(whole), data);
     Bytes cut = KtSt::Content(compressed);
     cut.resize(cut.size() / 2);
     St_Serial truncated;
@@ -620,8 +655,11 @@
     {
         Cmn_String line;
         ASSERT_TRUE(in.ReadString(line)) << i;
-        ASSERT_EQ(line.AsInt32(), i);
-    }
+        // Most of a line comes after its number, and a refill can go wrong there as well, so the
+        // whole text is compared.
+        ASSERT_EQ(line, Cmn_String(int32_t(i)) + " is a line of text in a large file");
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u);
     int32_t type = 0;
     EXPECT_FALSE(in.PeekType(type));
 }
@@ -664,7 +702,8 @@
         {
             Cmn_String text;
             ASSERT_TRUE(in.ReadString(text)) << i;
-            ASSERT_EQ(text.AsInt32(), line);
+            // Compared as text: an empty one would pass for the number 0, which starts each run.
+            ASSERT_EQ(text, Cmn_String(line)) << i;
         }
     }
     EXPECT_EQ(in.GetRemaining(), 0u);
@@ -724,19 +763,34 @@
                                Plt_File::cCreateAlways, 0);
             ASSERT_NE(file, Plt_File::cInvalidHandle);
             uint64_t position = 0;
-            // Seeking and setting the end there gives the file its length without writing any
-            // content. The handle is closed before the file is opened again for reading.
-            ASSERT_TRUE(Plt_File::Seek(file, size, Plt_File::cFileBegin, position));
+            // Only the last four bytes are written, and the end is set behind them. This gives the
+            // file its length without writing the content before them. The handle is closed before
+            // the file is opened again for reading.
+            ASSERT_TRUE(Plt_File::Seek(file, size - 4, Plt_File::cFileBegin, position));
+            uint32_t written = 0;
+            ASSERT_TRUE(Plt_File::Write(file, "tail", 4, written));
+            ASSERT_EQ(written, 4u);
             ASSERT_TRUE(Plt_File::SetEndOfFile(file));
             Plt_File::Close(file);
         }
         Plt_File::Handle file = Plt_File::Open(path.c_str(), Plt_File::cGenericRead,
                                                Plt_File::cShareRead, Plt_File::cOpenExisting, 0);
+        // A file that did not open could pass for one that is refused, so the handle and the size
+        // are checked before the load.
+        ASSERT_NE(file, Plt_File::cInvalidHandle) << size;
+        uint64_t fileSize = 0;
+        ASSERT_TRUE(Plt_File::GetSize(file, fileSize));
+        ASSERT_EQ(fileSize, size);
         St_Serial serial;
         EXPECT_EQ(serial.LoadFile(file, 0), size == 104857600u) << size;
         if (size == 104857600u)
         {
             EXPECT_EQ(serial.GetUsed(), size);
+            // The last bytes show that the content was read, and not just counted.
+            char tail[4] = {};
+            serial.ReadAt(size - 4);
+            EXPECT_TRUE(serial.Read(tail, 4));
+            EXPECT_EQ(std::string(tail, 4), "tail");
         }
         Plt_File::Close(file);
     }
